The scan for tape programs is hard to extend or check. The search for ROM loader headers is split between the body of `tape_scan` and the struct that judges blocks. That struct spreads what it remembers about a first copy over several flags and an optional. Each format also decodes the type, addresses and name of a header with its own code. We want each format's search to stand on its own, with one shared way to turn header bytes into a program. `tape_scan` should only combine the results. The programs found, their order, offsets and times must stay as they are.

`tape_scan` does four jobs in one body today. It walks the pulses to find leaders and the blocks after them, then walks them again for Turbotape 250. It then merges the two lists by offset and finally asks for the tape times. The first walk is by far the longest part, and it is really half of an algorithm whose other half sits in `Finder`. To follow how a ROM header becomes a program I have to hold `run`, `edge`, `reader` and `p` from the function and six fields from the struct in my head at once.

The Turbotape side is closer to what I want, because `TurboFinder` keeps its own bit and pilot state. Even so, its loop sits in `tape_scan`, it reuses the function's `reader` after that is set back to `tape_header_size` by hand, and it writes into a vector that it holds by reference. Two local vectors and a swap exist only to feed the merge.

The state in `Finder` is the second awkward point. `first_known`, `first_taken` and `first_leader` describe one thing, the first copy whose repeat is still to come, but they can be combined in ways that mean nothing. After a repeat, `first_known` is cleared and `first_leader` is reset while `first_taken` keeps its old value. That is harmless only because it is read together with `first_known`. In the same way `last_header` matters only while `data_next` is true.

I want that state to be expressed by its type. One optional `FirstCopy` with `leader`, `certain` and `taken` replaces the three fields. Empty means that no first copy is pending. `certain` is what `first_known` says today, namely that the countdown identified the block as a first copy. A block with an unreadable countdown is still remembered with `certain` false, because its leader may belong to a damaged first copy and is then the right offset for the program.

The conditions carry over directly. A repeated copy adds a program unless the pending first copy has already given one, and it uses the pending leader if there is one, else its own. A block that is no repeat replaces the pending entry when it is a first copy or when nothing certain is pending. One combination needs a check: today a block with unknown `copy` that counted as a header would set `first_taken` without `first_known`, and its repeat would be added again. A whole block probably always has a known copy, since its countdown must have read correctly, so this should not arise.

Take a first copy with a leader at offset 20 that fails its checks, and a good repeat with a leader at offset 1000. Under the present lines the first block leaves `first_known` true, `first_taken` false and `first_leader` 20, so the repeat is added at 20. Under the new lines the first block leaves `FirstCopy{20, true, false}`, and the repeat again goes in at 20. If the first copy reads well, `taken` is true and the repeat adds nothing, as today.

The data block of a 192-byte program gets the same treatment. `data_after` holds the last program's header only while such a data block is still expected, which merges `last_header` and `data_next`. For a header with start $0801 and end $08C1 the difference is 192, so the present code sets `data_next` and the new code stores the payload in `data_after`. The repeat of that header equals the stored payload and is not taken for data. The next different payload is, and it clears the expectation in both versions. With end $08C2 the difference is 193 and nothing is stored.

For the duplicated decoding I add `program_of`, which takes the header bytes, the position of the name, the offset and the turbo flag. The two formats agree on the type in byte 0 and on the addresses in bytes 1 to 4, low byte first. They differ in where the 16-byte name starts: 5 in a ROM header and 6 in a Turbotape one. I put `rom_name_at` and `turbo_name_at` next to each other with one comment, so that this difference is stated in one place. The plain `name_at` would be a misleading name for a constant that only one format uses.

I considered feeding each pulse to both searches in a single pass. That does not fit this code well. The ROM search steps back onto a pulse and then lets `read_block` pull as many pulses as it needs, while the Turbotape search skips ahead with `turbo_skip_to_zero_bit` so that it does not have to look at most pulses. A shared loop would either lose that skipping or turn the block reader into a state machine, and both are larger risks than the untidiness I want to remove. A common base class is not worth it either, as two structs with a `scan` member are enough for one caller.

Each `scan` therefore takes its `PulseReader` by value. `tape_scan` builds one reader at `tape_header_size` and passes it to both, so neither search can leave it in a position that affects the other, and the manual reset goes away. Within the ROM walk the order of operations has to stay exactly as it is. The reader is put back on `p` before the block is read, the leader start is worked out after that, and `edge` is set from `block.ended` before the loop continues, so that the last line of the loop does not overwrite it.

The rule that a leader running into a pause is ignored when no byte follows it also moves unchanged. It tests `block.any_byte` or a pulse no longer than `pause_cycles`, and it keeps a trailer from becoming the pending first copy. Losing it would give a header that has only its repeat on the tape, right after such a trailer, the trailer's offset, an error that is easy to miss because the program would still be found.

The merge keeps its comparison by `offset` and keeps the ROM list first. `std::merge` takes from the first range on a tie, so the order for equal offsets stays too. It now writes straight into `programs`, which makes the swap unnecessary. The code that collects offsets and fills in `cycles` only needs a vector of that name and is not affected.

Nothing changes for callers. The document, image and index code and the tools call `tape_scan` with bytes and a size and read the resulting programs, and both the signature and `TapeProgram` stay as they are. `program_of` fills `cycles` with 0 as both formats do today, because the times are set at the end for all programs together.

Tests should compare whole results. The useful cases are a header good in both copies, one damaged only in the first copy with the offset at the first leader, and one whose first countdown is unreadable. Beyond those I want a 192-byte program whose two data copies give no extra entry, an end-of-tape marker with addresses 192 apart, and a tape that mixes ROM and Turbotape headers. The last one pins the merge order and also the two name positions, since a wrong position shifts the name by one character.

@@ -28,7 +28,10 @@
 
 constexpr std::size_t countdown_bytes = 9;
 constexpr std::size_t header_bytes = 192;
-constexpr std::size_t name_at = 5;
+// Where the name starts in a header: right after the type and the two
+// addresses in a ROM header, after one more, spare byte in a Turbotape one.
+constexpr std::size_t rom_name_at = 5;
+constexpr std::size_t turbo_name_at = 6;
 
 // A version 0 overflow pulse: longer than anything a loader reads.
 constexpr std::uint32_t overflow_cycles = 0xFFFFFF;
@@ -266,18 +269,67 @@
     }
 }
 
-// The programs found so far, and what the blocks seen so far say about the
-// next one: a header read from both copies gives one program, at the first
-// copy's leader, and the data block of a program exactly 192 bytes long,
-// which reads like a header, is not taken for one.
-struct Finder {
+// The program that a header announces, its tape time still 0. Both formats
+// hold the type in byte 0 and the start and end addresses in bytes 1-4, low
+// byte first; the name starts at `name_at`.
+TapeProgram program_of(const unsigned char *header, std::size_t name_at, std::size_t offset,
+                       bool turbo)
+{
+    std::array<unsigned char, 16> name{};
+    std::copy_n(header + name_at, name.size(), name.begin());
+    const auto start = static_cast<std::uint16_t>(header[1] | header[2] << 8);
+    const auto end = static_cast<std::uint16_t>(header[3] | header[4] << 8);
+    return {offset, 0, header[0], start, end, tape_name_text(name), turbo};
+}
+
+// Finds the headers of the ROM loader: the programs found so far, and what
+// the blocks seen so far say about the next one. A header read from both
+// copies gives one program, at the first copy's leader, and the data block
+// of a program exactly 192 bytes long, which reads like a header, is not
+// taken for one.
+struct RomFinder {
+    // A first copy whose repeat has not come yet.
+    struct FirstCopy {
+        std::size_t leader;
+        bool certain; // the countdown told the copy; else this is a guess
+        bool taken;   // this copy gave the program
+    };
+
     std::vector<TapeProgram> programs;
-    bool first_known = false; // a first copy came, its repeat not yet
-    bool first_taken = false; // and that first copy gave the program
-    std::optional<std::size_t> first_leader;
-    std::array<unsigned char, header_bytes> last_header{};
-    bool data_next = false; // the last program is 192 bytes long
+    std::optional<FirstCopy> first;
+    // The last program's header, while a data block of 192 bytes is still to
+    // come after it.
+    std::optional<std::array<unsigned char, header_bytes>> data_after;
+    // That data block once it came: its repeat reads the same.
     std::optional<std::array<unsigned char, header_bytes>> data_block;
+
+    // Looks for leaders from where the reader stands to the end of the file,
+    // and takes the block after each.
+    void scan(PulseReader reader)
+    {
+        Run run;
+        Edge edge = Edge::pause;
+        Pulse p;
+        while (reader.next(&p)) {
+            if (run.count > 0 && run.fits(p)) {
+                run.add(p);
+            } else if (run.count < min_leader) {
+                run.begin(p, edge);
+            } else {
+                reader.back(p);
+                const Scale scale(run.mean());
+                const Block block = read_block(reader, scale);
+                // A leader that runs into a pause is a trailer, or a leader
+                // with nothing after it.
+                if (block.any_byte || p.cycles <= pause_cycles)
+                    take(block, run.leader_start(reader));
+                run = Run{};
+                edge = block.ended ? Edge::block : Edge::pulse;
+                continue;
+            }
+            edge = p.cycles > pause_cycles ? Edge::pause : Edge::pulse;
+        }
+    }
 
     // The block that followed the leader starting at `leader`.
     void take(const Block &block, std::size_t leader)
@@ -286,15 +338,12 @@
         const bool header =
             block.whole && !is_data(block) && (type == 1 || type == 3 || type == 4 || type == 5);
         if (block.copy == Copy::repeat) {
-            if (header && !(first_known && first_taken))
-                add(block, first_leader.value_or(leader));
-            first_known = false;
-            first_leader.reset();
-        } else if (block.copy == Copy::first || !first_known) {
+            if (header && !(first && first->taken))
+                add(block, first ? first->leader : leader);
+            first.reset();
+        } else if (block.copy == Copy::first || !(first && first->certain)) {
             // A block whose countdown is unreadable may be a damaged first copy.
-            first_known = block.copy == Copy::first;
-            first_taken = header;
-            first_leader = leader;
+            first = FirstCopy{leader, block.copy == Copy::first, header};
             if (header)
                 add(block, leader);
         }
@@ -305,25 +354,21 @@
     {
         if (data_block == block.payload)
             return true;
-        if (!data_next || block.payload == last_header)
+        if (!data_after || block.payload == *data_after)
             return false;
         data_block = block.payload;
-        data_next = false;
+        data_after.reset();
         return true;
     }
 
     void add(const Block &block, std::size_t leader)
     {
-        const auto &h = block.payload;
-        std::array<unsigned char, 16> name{};
-        for (std::size_t i = 0; i < name.size(); ++i)
-            name[i] = h[name_at + i];
-        const auto start = static_cast<std::uint16_t>(h[1] | h[2] << 8);
-        const auto end = static_cast<std::uint16_t>(h[3] | h[4] << 8);
-        programs.push_back({leader, 0, h[0], start, end, tape_name_text(name)});
-        last_header = h;
+        programs.push_back(program_of(block.payload.data(), rom_name_at, leader, false));
+        const TapeProgram &program = programs.back();
+        data_after.reset();
         // An end-of-tape marker has no data block.
-        data_next = h[0] != 5 && std::uint16_t(end - start) == header_bytes;
+        if (program.type != 5 && std::uint16_t(program.end - program.start) == header_bytes)
+            data_after = block.payload;
         data_block.reset();
     }
 };
@@ -334,10 +379,8 @@
                         turbo_highest = 0x32 * 8;
 constexpr unsigned turbo_pilot_byte = 0x02;
 constexpr std::uint32_t turbo_min_pilot = 32;
-// The sync counts down from 9 to 1; the name follows ID, addresses and a
-// spare byte.
+// The sync counts down from 9 to 1.
 constexpr std::size_t turbo_sync = 9;
-constexpr std::size_t turbo_name_at = 6;
 
 // Moves the reader to the next pulse that reads as a Turbotape 0 bit, the
 // first pulse of any pilot byte; false at the end of the file. The ROM
@@ -374,9 +417,7 @@
 // looked for at any bit position, then the bytes that follow it are read
 // aligned to it.
 struct TurboFinder {
-    explicit TurboFinder(std::vector<TapeProgram> &found) : programs(found) {}
-
-    std::vector<TapeProgram> &programs;
+    std::vector<TapeProgram> programs;
     std::size_t recent[8] = {}; // offsets of the last eight bit pulses
     std::size_t count = 0;      // bit pulses in a row
     unsigned window = 0;        // their last eight bits
@@ -385,6 +426,16 @@
     std::uint32_t pilot = 0;
     std::size_t pilot_start = 0;
     std::vector<unsigned char> block; // the sync and the header
+
+    // Looks for header blocks from where the reader stands to the end of the
+    // file, passing over the pulses that cannot begin a pilot.
+    void scan(PulseReader reader)
+    {
+        Pulse p;
+        while (turbo_skip_to_zero_bit(reader))
+            while (reader.next(&p) && take(p)) {
+            }
+    }
 
     void lose()
     {
@@ -439,13 +490,7 @@
             return lose();
         if (block.size() < turbo_sync + header_bytes)
             return;
-        const unsigned char *h = block.data() + turbo_sync;
-        std::array<unsigned char, 16> name{};
-        for (std::size_t i = 0; i < name.size(); ++i)
-            name[i] = h[turbo_name_at + i];
-        programs.push_back({pilot_start, 0, h[0], static_cast<std::uint16_t>(h[1] | h[2] << 8),
-                            static_cast<std::uint16_t>(h[3] | h[4] << 8), tape_name_text(name),
-                            true});
+        programs.push_back(program_of(block.data() + turbo_sync, turbo_name_at, pilot_start, true));
         lose();
     }
 };
@@ -467,42 +512,16 @@
     const TapeCheck check = tape_check(file, size);
     if (!tape_scannable(check))
         return {};
-    PulseReader reader{file, size, tape_header_size, check.version == 0};
-    Finder finder;
-    Run run;
-    Edge edge = Edge::pause;
-    Pulse p;
-    while (reader.next(&p)) {
-        if (run.count > 0 && run.fits(p)) {
-            run.add(p);
-        } else if (run.count < min_leader) {
-            run.begin(p, edge);
-        } else {
-            reader.back(p);
-            const Scale scale(run.mean());
-            const Block block = read_block(reader, scale);
-            // A leader that runs into a pause is a trailer, or a leader with
-            // nothing after it.
-            if (block.any_byte || p.cycles <= pause_cycles)
-                finder.take(block, run.leader_start(reader));
-            run = Run{};
-            edge = block.ended ? Edge::block : Edge::pulse;
-            continue;
-        }
-        edge = p.cycles > pause_cycles ? Edge::pause : Edge::pulse;
-    }
-    std::vector<TapeProgram> &programs = finder.programs;
-    std::vector<TapeProgram> turbo;
-    TurboFinder turbo_finder(turbo);
-    reader.at = tape_header_size;
-    while (turbo_skip_to_zero_bit(reader))
-        while (reader.next(&p) && turbo_finder.take(p)) {
-        }
-    std::vector<TapeProgram> merged;
-    std::merge(programs.begin(), programs.end(), turbo.begin(), turbo.end(),
-               std::back_inserter(merged),
+    // Each search gets its own copy of the reader, at the first data byte.
+    const PulseReader reader{file, size, tape_header_size, check.version == 0};
+    RomFinder rom;
+    rom.scan(reader);
+    TurboFinder turbo;
+    turbo.scan(reader);
+    std::vector<TapeProgram> programs;
+    std::merge(rom.programs.begin(), rom.programs.end(), turbo.programs.begin(),
+               turbo.programs.end(), std::back_inserter(programs),
                [](const TapeProgram &a, const TapeProgram &b) { return a.offset < b.offset; });
-    programs.swap(merged);
     std::vector<std::size_t> offsets;
     for (const TapeProgram &program : programs)
         offsets.push_back(program.offset);
